The progress display builds its text and writes it to the terminal in the same places. The rule for blanking the rest of an older bar exists twice, number formatting goes through several hand-sized buffers, and the sequence that ends a line and flushes it is repeated for steps, finished downloads, written files and the bar itself. A change to the wording or the padding therefore risks updating one copy and missing another. Give each of these rules a single home, and separate what a transfer's text says from how it is drawn. The output must stay exactly as it is today, byte for byte.

The code that shows a download does two jobs in the same functions. `draw` works out the share, the percentage, the sizes and the rate, then positions the text with a carriage return, pads it, and updates `barWidth_`, `barShown_` and `drawn_`. `TransferEnded` has the same mix: it formats the duration, builds the "fetched" sentence, decides whether a bar has to be covered, and writes the line. Nothing is wrong with the result, but both functions are longer than their jobs need.

The duplication that matters most is the blanking rule. When new text replaces an older bar, it must start with `\r` and carry enough spaces to cover what the older text leaves behind. `TransferEnded` expresses this with a conditional count inside a `std::string` constructor, while `draw` expresses it with an `if` and an append. The two are equivalent, since both pad by `barWidth_ - width` when `width` is smaller and by nothing otherwise. A reader has to compare them to be sure of that, and a later fix could reach only one of them.

The second repetition is the line ending. `Step`, `Wrote`, `TransferEnded` and `endBar` each send something followed by `'\n'` and `std::flush`. In `TransferEnded` and `endBar` the write also goes together with setting `barShown_` to false, because once a newline is out, the cursor is no longer on the bar's line. That is one fact about the terminal, and it deserves one function: `writeLine` writes the text, the newline and the flush, and then records that no bar is showing.

With `writeLine` in place, `endBar` becomes a call with empty text when a bar is up. `Step` and `Wrote` still call `endBar` first, so their message starts on a fresh line below the bar. I considered letting `writeLine` call `endBar` itself, but that would break `TransferEnded`, which deliberately writes over the bar instead of leaving it on its own line. The two behaviours have to stay distinct, so the callers keep choosing between them.

The padding goes into `overBar`, which returns `\r`, the text and the blanks. `draw` uses it every time, and `TransferEnded` uses it only when `barShown_` is true. That condition has to survive, because without a bar on screen the finished line must contain neither a carriage return nor trailing spaces. This matters for the mode in which `redraw_` is false: `Transferred` returns early there, so no bar is ever drawn during the transfer.

The order inside `draw` also matters. `overBar` reads `barWidth_` as the width of the previous text, so it has to run before `barWidth_` takes the new size. The stored width must be that of the bare text without its padding, as it is now. If the padded width were stored, the bar would never shrink, and each later redraw would carry blanks it does not need.

One detail looks like an oversight, and I leave it alone. Neither `TransferEnded` nor `endBar` resets `barWidth_`, so the first bar of a following download can be padded to the width of the previous download's last bar. The extra spaces are harmless on an empty line. Merging `barShown_` and `barWidth_` into one variable, with zero meaning no bar, would be tempting, but it would remove those spaces and so change the output. This work is meant to keep every byte, so both variables stay.

For the text itself I use free functions next to `rate`. `barText` takes the received count, the total and the elapsed time, and returns the whole bar, while `fetchedText` does the same for the finished line. The bracketed meter with its percentage becomes `meter`, which leaves `barText` as a short choice between the form with a known total and the form without one. None of these functions touches the stream or the members, so the layout of a line can be read without following the terminal state.

The known-total test keeps its meaning. Today the meter is drawn when `total > 0`, and `barText` returns the short form when `total <= 0`. A server that announces no length gives -1, which takes the short form, and so does a total of zero, which avoids a division by zero in `meter`. The share is still capped at 1.0, so receiving more than was announced cannot make the count of dots negative.

Number formatting has a smaller repetition. `size` has one `snprintf` for plain bytes and one for the larger units, and `TransferEnded` has a third for seconds. They differ only in the number of decimals and the suffix. A helper, `fixed`, takes the value and the decimals and uses `%.*f`, so the format string stays a literal that the compiler can check. Passing a format string as a parameter would be more general, but it would give up that check for no benefit here. The percentage keeps its own `snprintf`, since it is a padded integer and occurs once.

The conversions from the byte count to `double` are also scattered, because `size` wants a `double` while `rate` takes the integer and converts it internally. I let `rate` take a `double` as well, and `barText` and `fetchedText` each convert the count once. The arithmetic is the same: the same conversion comes before the same division by at least 0.001 seconds.

A first example is `TransferStarted(2048)` followed by `Transferred(1024, 2048)` less than a millisecond later. The present `draw` computes a share of 0.5, which gives 12 `#`, 12 dots and ` 50%`, then `1.0 KiB / 2.0 KiB`, and a rate of 1024 divided by 0.001, shown as `1000.0 KiB/s`. That text is 64 characters wide. If `TransferEnded(2048)` also follows within that first millisecond, the line is `fetched 2.0 KiB in 0.0 s (2.0 MiB/s)`, which is 36 characters, so it is preceded by `\r` and followed by 28 spaces. The new functions give the same strings and the same 28 spaces, now from `overBar`.

A second example has no total: `Transferred(3 << 20, -1)` within the first millisecond gives `3.0 MiB  2.9 GiB/s` under both arrangements, with no brackets and no percentage. The throttling also stays: `Transferred` returns when `now - drawn_` is below `kRedrawEvery`, which is the exact opposite of the present condition for drawing. `drawn_` is set there, next to the comparison that uses it, so `draw` no longer needs to know the time.

Tests should pin the output rather than the helpers, which are local to this code. The useful cases are a bar followed by a shorter finished line, where the number of spaces should be checked, a finished line with no bar, which must not contain `\r`, and a step that arrives while a bar is showing, which must start after a newline. A second download after a wider bar would fix the padding that carries over. Timing makes exact rates unreliable, so such tests should compare the structure and the widths rather than a literal rate.

@@ -22,6 +22,13 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
 
+// value with that many digits after the point.
+std::string fixed(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
 // "512 B", "1.5 KiB", "12.0 MiB", "1.2 GiB".
 std::string size(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -30,21 +37,40 @@
     bytes /= 1024;
     ++unit;
   }
-  char buf[32];
-  if (unit == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
-  }
-  return buf;
+  return fixed(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Bytes a second over the whole download so far.
-std::string rate(unsigned long long received, Clock::duration elapsed) {
+std::string rate(double received, Clock::duration elapsed) {
   const double s = std::max(seconds(elapsed), 0.001);
-  return size(static_cast<double>(received) / s) + "/s";
+  return size(received / s) + "/s";
+}
+
+// "[#########...............]  37%", for a total above zero.
+std::string meter(double received, double total) {
+  const double share = std::min(1.0, received / total);
+  const int filled = static_cast<int>(share * kBarWidth);
+  char pct[8];
+  std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(share * 100));
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + pct;
+}
+
+// "[#########...............]  37%  1.5 MiB / 4.0 MiB  1.2 MiB/s", or
+// without a known total "1.5 MiB  1.2 MiB/s".
+std::string barText(unsigned long long received, long long total, Clock::duration elapsed) {
+  const double got = static_cast<double>(received);
+  const std::string speed = "  " + rate(got, elapsed);
+  if (total <= 0) return size(got) + speed;
+  const double whole = static_cast<double>(total);
+  return meter(got, whole) + "  " + size(got) + " / " + size(whole) + speed;
+}
+
+// "fetched 4.0 MiB in 3.3 s (1.2 MiB/s)".
+std::string fetchedText(unsigned long long received, Clock::duration took) {
+  const double got = static_cast<double>(received);
+  return "fetched " + size(got) + " in " + fixed(seconds(took), 1) + " s (" + rate(got, took) + ")";
 }
 
 class StepLines : public util::Progress {
@@ -56,7 +82,7 @@
 
   void Step(std::string_view line) override {
     endBar();
-    err_ << util::Printable(line) << '\n' << std::flush;
+    writeLine(util::Printable(line));
   }
 
   // The bar appears with the first bytes: a step told between the response
@@ -69,56 +95,43 @@
   void Transferred(unsigned long long received, long long total) override {
     if (!redraw_) return;
     const Clock::time_point now = Clock::now();
-    if (now - drawn_ >= kRedrawEvery) draw(received, total, now);
+    if (now - drawn_ < kRedrawEvery) return;
+    draw(barText(received, total, now - started_));
+    drawn_ = now;
   }
 
   void TransferEnded(unsigned long long received) override {
-    const Clock::duration took = Clock::now() - started_;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.1f s", seconds(took));
-    std::string line = "fetched " + size(static_cast<double>(received)) + " in " + secs + " (" + rate(received, took) + ")";
-    if (barShown_) {
-      // Over the bar, blanking what is left of it.
-      const size_t width = line.size();
-      line = "\r" + line + std::string(width < barWidth_ ? barWidth_ - width : 0, ' ');
-      barShown_ = false;
-    }
-    err_ << line << '\n' << std::flush;
+    const std::string line = fetchedText(received, Clock::now() - started_);
+    writeLine(barShown_ ? overBar(line) : line);
   }
 
   void Wrote(std::string_view path) override {
     endBar();
-    err_ << "wrote " << util::Printable(path) << '\n' << std::flush;
+    writeLine("wrote " + util::Printable(path));
   }
 
  private:
-  // "[#########...............]  37%  1.5 MiB / 4.0 MiB  1.2 MiB/s", or
-  // without a known total "1.5 MiB  1.2 MiB/s", drawn over the last one.
-  void draw(unsigned long long received, long long total, Clock::time_point now) {
-    std::string bar;
-    if (total > 0) {
-      const double share = std::min(1.0, static_cast<double>(received) / static_cast<double>(total));
-      const int filled = static_cast<int>(share * kBarWidth);
-      char pct[8];
-      std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(share * 100));
-      bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + pct + "  " +
-            size(static_cast<double>(received)) + " / " + size(static_cast<double>(total));
-    } else {
-      bar = size(static_cast<double>(received));
-    }
-    bar += "  " + rate(received, now - started_);
-    const size_t width = bar.size();
-    if (width < barWidth_) bar += std::string(barWidth_ - width, ' ');
-    err_ << '\r' << bar << std::flush;
-    barWidth_ = width;
+  // Shows bar in place of the last one.
+  void draw(const std::string& bar) {
+    err_ << overBar(bar) << std::flush;
+    barWidth_ = bar.size();
     barShown_ = true;
-    drawn_ = now;
+  }
+
+  // text written over the last bar, blanking what is left of it.
+  std::string overBar(const std::string& text) const {
+    const size_t width = text.size();
+    return "\r" + text + std::string(width < barWidth_ ? barWidth_ - width : 0, ' ');
+  }
+
+  // Writes text and ends the line, after which no bar is on the current one.
+  void writeLine(const std::string& text) {
+    err_ << text << '\n' << std::flush;
+    barShown_ = false;
   }
 
   void endBar() {
-    if (!barShown_) return;
-    err_ << '\n' << std::flush;
-    barShown_ = false;
+    if (barShown_) writeLine("");
   }
 
   std::ostream& err_;
